A 3DS material can carry a second texture map (chunk 0xA33A) beside the usual one (0xA200). The reader ignores the second map, so a material whose file name stands only there ends up with an empty texture name and its objects count as untextured.

When a material's ordinary texture map gives no file name, the reader should take the name from the second map, whichever of the two comes first in the material. A file name from the ordinary map must still win. A second map whose stored strength is zero is switched off and should not be used.

ReadMaterialChunks acts on a material's name, its diffuse colour, the texture map chunk 0xA200 and the map file name chunk 0xA300. The chunk 0xA33A, which holds the second texture map of a 3DS material, has no constant and no case, so it falls to the default branch. If the texture is named only there, textureName stays empty, and Material3ds documents an empty name as meaning that there is no texture map. The textured flag of Object3ds depends on a material with a texture file, so the objects using this material are most likely drawn in plain colour.

Material3ds has room for one texture name, and the model cell probably expects one. I therefore treat the second map as a fallback and do not try to blend two maps. The rule is that the name from 0xA200 is used if there is one, and the name from 0xA33A is used otherwise. A material that already has a texture name keeps it.

The shortest way would be to give 0xA33A the same treatment as kTextureMap and recurse into ReadMaterialChunks. That is wrong for two reasons. The recursion writes straight into material.textureName, so a second map that follows the first would replace its name. It would also let a stray name or colour chunk inside the second map change the material, which cannot happen today because the chunk is passed over. Instead I walk the sub-chunks of 0xA33A with ForEachSubChunk and a small handler of its own, which looks only at the file name and the strength.

The result should not depend on the order of the two maps. I keep the second name in a local string, secondName, and look at it once the walk over the material is finished. If textureName is empty at that point, it takes secondName. This also covers a 0xA200 chunk that is present but has no file name, or has an empty one. When the function recurses for 0xA200, the inner call has its own secondName, which is normally empty, so the final assignment has no effect there.

The strength matters because a map can be present and still be switched off, and showing such a texture would be worse than showing none. The strength is stored either as a 16-bit whole number in chunk 0x0030 or as a float in chunk 0x0031. A positive zero is all zero bits in both forms, so I read two or four bytes into a zero-filled buffer and compare ReadDword of it with 0. If the chunk is too short, ReadBytes returns false and the map still counts as on. The strength may come before or after the file name, so I decide only after both have had the chance to be read. I do not apply the strength test to 0xA200, because that would take textures away from files that show them now.

Take a material whose only map is 0xA33A, with a strength chunk holding the bytes 3C 00 and the file name BRICK.TGA. Today textureName is empty. With the new case, ReadDword gives 60, the map is on, and textureName becomes BRICK.TGA. If the strength bytes are 00 00 instead, the value is 0 and textureName stays empty, as it is now. If the same material also has a 0xA200 map naming WOOD.TGA, the result is WOOD.TGA in either order.

The handler returns true for each sub-chunk, as the surrounding one does, so whatever it leaves unread is passed over. I pass depth + 1 to the inner walk, so the second map counts as one level deeper, like the recursion for 0xA200. The comment above the loop speaks of any texture map being read into the material, so it has to be narrowed to the first one.

Tests should pin down a material with only the second map, both maps in both orders, a first map without a file name, and a zero strength in each of the two forms. One more should put a diffuse colour chunk inside 0xA33A and check that the material's colour does not change. It is also worth checking that an object whose face group names such a material gets textured set to 1.

@@ -28,7 +28,11 @@
 constexpr WORD kMaterialName = 0xA000;
 constexpr WORD kDiffuse = 0xA020;
 constexpr WORD kTextureMap = 0xA200;
+constexpr WORD kTextureMap2 = 0xA33A;
 constexpr WORD kMapFileName = 0xA300;
+// The strength of a map in percent: a 16-bit whole number or a float.
+constexpr WORD kPercentInt = 0x0030;
+constexpr WORD kPercentFloat = 0x0031;
 // The colour forms of a colour sub-chunk with three floats; the others (0x0011 and 0x0012, three
 // bytes) give their first three bytes.
 constexpr WORD kColorFloat = 0x0010;
@@ -359,8 +363,10 @@
     // The reference stays valid through the recursion for texture maps, because nothing is added
     // to the list while this material is read.
     Material3ds& material = model.materials.back();
-    // A texture map's sub-chunks are read into the same material, so a file-name chunk found
-    // inside one sets this material's textureName.
+    // The first texture map's sub-chunks are read into the same material, so a file-name chunk
+    // found inside it sets this material's textureName. The second map's file name is kept aside,
+    // because it counts only when the first map gives none, and the two may come in either order.
+    std::string secondName;
     ForEachSubChunk(parent, depth, [&](Chunk3ds& chunk) {
         switch (chunk.id) {
         case kMaterialName:
@@ -373,6 +379,27 @@
         case kTextureMap:
             ReadMaterialChunks(model, chunk, depth + 1);
             break;
+        case kTextureMap2: {
+            // Only the file name and the strength are read, so nothing else inside the second map
+            // changes the material.
+            std::string name;
+            bool off = false;
+            ForEachSubChunk(chunk, depth + 1, [&](Chunk3ds& part) {
+                if (part.id == kMapFileName) {
+                    name = ReadName(part);
+                } else if (part.id == kPercentInt || part.id == kPercentFloat) {
+                    // Zero is all zero bits in both forms. A strength cut short is ignored.
+                    BYTE data[4] = {};
+                    if (ReadBytes(part, data, part.id == kPercentInt ? 2 : 4))
+                        off = ReadDword(data) == 0;
+                }
+                return true;
+            });
+            // A map of zero strength is switched off.
+            if (!off && !name.empty())
+                secondName = name;
+            break;
+        }
         case kMapFileName:
             material.textureName = ReadName(chunk);
             break;
@@ -381,6 +408,8 @@
         }
         return true;
     });
+    if (material.textureName.empty())
+        material.textureName = secondName;
 }
 
 void Model3ds::ReadVersion(Chunk3ds& chunk) {
